In the rename dialog test, the case table uses a null button name to mean Esc. The loop needs a branch to decode it, and a failure in that case is labelled "(null)". Each case should state its way of leaving the dialog outright and carry a readable name. Any failure raised while a case runs should show that name, so the broken case can be identified at once. The expected results stay the same.

The rename test is table-driven, but its first column does two jobs. `Button` is the object name of the control to click and also the label streamed into the three `EXPECT_EQ` calls after the dialog closes. Esc has no button, so that row stores `nullptr`, and the driver has to test `c.Button` to choose between clicking and calling `pressKey`. The same null then reaches the failure messages, and a comment is needed to explain why streaming it is allowed. A reader has to know the convention before the last row makes sense.

I split the two jobs. Each row gets a `Name` for people and an `Act` that takes the dialog and leaves it. The actions of the four button rows differ only in the object name, so a small local `click` lambda builds them, and the Esc row holds its key press directly. The driver then ends with `c.Act(D)` and no longer has to know how many kinds of exit exist. The smaller alternative is to keep the null and stream something like "Esc" in its place, but that adds a second decoding of the same sentinel. An extra boolean column for Esc would still leave the branch in the driver. As `Name` now means the label, the column with the expected file name becomes `FileName`, which also matches the field of `data` it is compared with.

For the label I use `SCOPED_TRACE(c.Name)` at the top of the loop body instead of streaming it into each expectation. Streaming only reaches the three checks after `ExecuteEvent`. `TModalDriver` reports failures of its own, for instance when no modal window was shown or when the window stayed open, and today those do not say which row was running. The trace is declared before the driver and so outlives it, which means that even a failure from the driver's destructor carries the name. The dialog runs modally on the same thread, so expectations evaluated inside the driver's callback are covered as well.

Take the Esc row. At present it is `{nullptr, crCancel, "/out/a.pdf", false}`, the driver falls into the `else` branch, and a wrong result is reported with "(null)". With the new table the row is named "Esc", its action sends `Qt::Key_Escape`, and a wrong result is reported under a trace reading "Esc". The Retry row still clicks `bnRetry` and still expects `crOK` with `/out/b.pdf`, but its label changes from "bnRetry" to "Retry".

No expectation changes: the five rows keep their order, result codes, file names and `All` values, and `data` is still built afresh for each row. `click` captures the button name by value. That name is a pointer to a string literal, so the stored actions stay valid for the whole loop. The comment about streaming a null pointer loses its subject and goes away together with the null.

@@ -167,19 +167,25 @@
     // One way to leave the rename dialog, with the result and the data expected afterwards.
     struct TCase
     {
-        const char *Button; // null: Esc
+        const char *Name;
+        std::function<void(QDialog *)> Act;
         int Result;
-        QString Name;
+        QString FileName;
         bool All;
     };
+    const auto click = [](const char *Button) {
+        return [Button](QDialog *D) { child<QPushButton>(D, Button)->click(); };
+    };
     const TCase cases[] = {
-        {"bnRetry", crOK, QStringLiteral("/out/b.pdf"), false},
-        {"bnSkip", crSkip, QStringLiteral("/out/a.pdf"), false},
-        {"btnSkipAll", crSkip, QStringLiteral("/out/a.pdf"), true},
-        {"bnCancel", crCancel, QStringLiteral("/out/a.pdf"), false},
-        {nullptr, crCancel, QStringLiteral("/out/a.pdf"), false},
+        {"Retry", click("bnRetry"), crOK, QStringLiteral("/out/b.pdf"), false},
+        {"Skip", click("bnSkip"), crSkip, QStringLiteral("/out/a.pdf"), false},
+        {"Skip All", click("btnSkipAll"), crSkip, QStringLiteral("/out/a.pdf"), true},
+        {"Cancel", click("bnCancel"), crCancel, QStringLiteral("/out/a.pdf"), false},
+        {"Esc", [](QDialog *D) { pressKey(D, Qt::Key_Escape); }, crCancel, QStringLiteral("/out/a.pdf"), false},
     };
     for (const TCase &c : cases) {
+        // Names the case in every failure below, those raised while the dialog is open included.
+        SCOPED_TRACE(c.Name);
         // Built anew for each case, because the handler writes FileName and ApplyToAll back into
         // it.
         TGUIRenameData data{QStringLiteral("Access denied"), QStringLiteral("/out/a.pdf"), true};
@@ -193,16 +199,11 @@
             // The name is edited in every case, so the rows that still expect a.pdf show that the
             // edit is dropped unless Retry is pressed.
             edit->setText(QStringLiteral("/out/b.pdf"));
-            if (c.Button)
-                child<QPushButton>(D, c.Button)->click();
-            else
-                pressKey(D, Qt::Key_Escape);
-        });
-        // Button is null in the Esc row; gtest prints a null pointer as (null), so streaming it is
-        // allowed.
-        EXPECT_EQ(GUIObjectManager().ExecuteEvent(nullptr, guiRenameDialog, &data), c.Result) << c.Button;
-        EXPECT_EQ(data.FileName, c.Name) << c.Button;
-        EXPECT_EQ(data.ApplyToAll, c.All) << c.Button;
+            c.Act(D);
+        });
+        EXPECT_EQ(GUIObjectManager().ExecuteEvent(nullptr, guiRenameDialog, &data), c.Result);
+        EXPECT_EQ(data.FileName, c.FileName);
+        EXPECT_EQ(data.ApplyToAll, c.All);
     }
     EXPECT_TRUE(timers.Entries.empty()); // the rename dialog has no countdown
 }
